Some values in a style's "config.txt" are applied even though they cannot work, and the style's author hears nothing about it. If the window holes together cut away everything the window shows at its present size, a top-level window is masked to nothing, and the user has nothing left to click. A negative width or height in a control's placement is passed straight to the control. In the first case the window should keep its full outline. In the second the control should keep its present size on that side. Both cases should give a warning that says what was ignored.

`Apply` builds `result.Shape` from the style's `DefHoles` and, for a top-level window, passes it straight to `setMask`. Nothing between those two steps asks whether any of the window is left. The region is the full-height rectangle minus each hole, so it reaches far below the window. A large hole can therefore remove everything the user could see while the region as a whole is still not empty. Qt then has a valid mask that happens to show none of the window, and the user cannot reach a menu to choose another style.

Take a window 400 wide and 300 high and a hole with the points (0,0), (400,0), (400,1000), (0,1000). Under the present lines the shape starts at about y = 1000, so the mask leaves no pixel of the 300 rows the window has. Under the new lines `LeavesWindowVisible` finds that the shape does not meet the window's rectangle. A warning reports that the holes cut away the whole 400 x 300 window, and the shape is rebuilt without holes. A small triangle cut from a corner still leaves most of the rectangle, so that style gets the same shape as before.

Testing the shape with `isEmpty` would be simpler, but it would miss this very example, because the part below y = 1000 remains. The comparison has to be with the window's own rectangle. It also has to come after `ShapeRegion` rather than inside it: that function receives a width and the holes but no height, and as a static function it should go on giving the plain geometric answer. I look at the combined result and not at single holes, since two holes that each cover half the window do the same harm as one large hole.

When the check fails I drop all the holes. Keeping those that still leave something visible would make the outcome depend on the order of the lines in the style, and the author would get an outline that nobody designed. The full rectangle is predictable. I put it into `result.Shape` and not only into the mask, so that the caller and the window agree on the outline. This also covers an embedded window, which gets no mask here but still has its shape returned.

The second weakness is in the placements. `place.W.value_or(w->width())` handles a missing number but accepts a negative one. For a control of 60 by 20 with a width of -40 and no height, the present line calls `resize(-40, 20)`. Qt probably raises that to the control's minimum width, which would usually make the control vanish. With `PlacedSize` the call becomes `resize(60, 20)`, and the warning names the control, the side, the -40 and the 60 that is kept. Each side is judged on its own, so a valid height next to a bad width is still applied.

I leave a size of 0 alone. A style may use it on purpose to hide a control, and treating it as an error would bring back something the author meant to remove. Negative positions stay valid too, since `move` accepts them and a control may stand partly outside its panel. Raising a negative size to 0 is no alternative, because it would only make the disappearance official. Keeping the present size matches what already happens when the number is missing.

A window whose rectangle is empty needs its own rule: no shape can meet an empty rectangle, so the check would blame the holes wrongly. `LeavesWindowVisible` returns true in that case and the holes stay. Without a window there is nothing to compare with, and the shape is used as built. A shape that leaves even one visible pixel still counts as the style's choice, because any larger limit would be a guess about taste.

A test should apply the large hole to a 400 by 300 window and expect a shape that contains a point inside the window, then apply a corner triangle and expect that corner to be missing. For placements it should pin that a width of -40 keeps the present width while a valid height on the same control is applied, and that a width of 0 still passes through. `PianoFormTest` applies the default style, which presumably holds no such values, so it should be unaffected.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPolygon>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "controls/Controls.h"
@@ -76,6 +77,24 @@
     {"MenuBack.bmp", "MenuPic"}, {"BottomLine.bmp", "BottomPic"}, {"MenuLine.bmp", "MainMenuPic"},
     {"back.bmp", "BackWP"},      {"LeftSide.bmp", "LeftSideWP"},  {"RightSide.bmp", "RightSideWP"},
 };
+
+// One side of a placed control: the style's number, or `current` when the style leaves it out. A
+// negative number is no size, so it is reported and `current` is kept. For example, -40 for a
+// control 60 wide gives 60. A 0 passes through, since a style may hide a control that way.
+int PlacedSize(const std::optional<int>& wanted, int current, const char* side, const std::string& control) {
+    if (!wanted) return current;
+    if (*wanted >= 0) return *wanted;
+    qWarning("config.txt: \"%s\" has a %s of %d; the control keeps its present %d", control.c_str(), side, *wanted,
+             current);
+    return current;
+}
+
+// Whether the shape leaves any pixel of the window at its present size. The shape reaches far below
+// the window, so it can be non-empty and still show nothing. A window without area has nothing to
+// lose and always passes.
+bool LeavesWindowVisible(const QRegion& shape, const QWidget& window) {
+    return window.rect().isEmpty() || shape.intersects(window.rect());
+}
 
 // Changes only the parts of the font the style sets; a null widget is ignored. A height of 0 keeps
 // the current size. For example, a height of -12 or 12 both give a 12-pixel font.
@@ -285,7 +304,13 @@
             // alone moves a control at (50, 20) to (10, 20). A size is set only when W or H is
             // given, and the missing one keeps the current value.
             w->move(place.X.value_or(w->x()), place.Y.value_or(w->y()));
-            if (place.W || place.H) w->resize(place.W.value_or(w->width()), place.H.value_or(w->height()));
+            if (place.W || place.H) {
+                // A negative size counts as left out, each side on its own.
+                const std::string name(control.Name);
+                const int width = PlacedSize(place.W, w->width(), "width", name);
+                const int height = PlacedSize(place.H, w->height(), "height", name);
+                w->resize(width, height);
+            }
         }
     }
 }
@@ -329,8 +354,16 @@
     // last style left them.
     RestoreDesign();
     if (style.HasConfig) ApplyConfig(style.Config, result);
-    result.Shape =
-        ShapeRegion(width, style.HasConfig ? style.Config.DefHoles : std::vector<std::vector<TStylePoint>>{});
+    const std::vector<std::vector<TStylePoint>> noHoles;
+    const auto& holes = style.HasConfig ? style.Config.DefHoles : noHoles;
+    result.Shape = ShapeRegion(width, holes);
+    // A window masked to nothing could not be clicked to choose another style, so holes that
+    // together cut all of it away are dropped and the full rectangle stays.
+    if (window_ && !LeavesWindowVisible(result.Shape, *window_)) {
+        qWarning("config.txt: the holes cut away the whole %d x %d window; it keeps its full outline",
+                 window_->width(), window_->height());
+        result.Shape = ShapeRegion(width, noHoles);
+    }
     // Masks only a top-level window; an embedded window_ still gets the shape in the result.
     if (window_ && window_->isWindow()) window_->setMask(result.Shape);
     CutBackgrounds();
